Mistakes in how settings are given pass silently. If the file named with `--config` does not exist, is a directory or cannot be read, the client carries on with built-in defaults. An unquoted config file value containing a comma is dropped the same way, and `--profile --config a.conf` takes `--config` as the profile directory. The user ends up with the wrong settings and no hint why.

`error()` should explain these mistakes, as well as an option given without its value, alongside the server address check. Correct input and deliberately empty values must behave as they do now.

`load()` has a place for telling the user that the settings are unusable, namely `m_error`, but only the result of `checkServerUrl()` reaches it. Everything that goes wrong earlier, while the sources themselves are read, ends in a fallback or, where an option takes the next option as its value, in a wrong value. The defaults point at a local server and pass that check, so the fallback looks like a healthy configuration.

The clearest case is the config file. `load()` creates the `QSettings` object only if `configFile` is non-empty and `QFile::exists()` is true. If somebody starts the client in /home/u with `--config missing.conf`, `file` stays null, `pick` goes straight from the environment to the fallback, and `m_error` is empty. A directory passes `QFile::exists()` and so does a file without read permission, but neither can supply any values, so the result is the same.

The second case is less obvious, because the file is fine and only one value is lost. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `value()` returns a list with several parts. `toString()` on such a list gives an empty string, and `pick` treats empty as unset. With the line `encryptionSalt=red, green`, the present code ends up with `kDefaultEncryptionSalt`, although the user can see another value in the file.

The third case is on the command line. `argumentValue()` returns whatever follows the name, without asking whether it is an option itself. For `--profile --config a.conf`, the profile becomes `--config`, which `QDir` then makes absolute, while the search for `--config` still finds `a.conf`. The client therefore runs in a profile directory that nobody asked for. A name that stands last gives an empty string, and `load()` ignores it without a word.

These cases share one cause: the reading code has no way to say that something was given but could not be used. I therefore collect the reasons in a local `QStringList` called `problems`, which the helpers add to, and set `m_error` from it once at the end of the reading. The server address check adds its reason to the same list, so an address that fails still always makes `error()` non-empty.

I considered only writing warnings to the log. That would not serve the purpose, since `error()` is the existing answer to whether the settings can be used, and the start-up code probably asks it before going on. A log line is easily missed by somebody who starts the client from a desktop icon.

For the comma, the tempting repair is to join the parts again with a comma. That would be a guess, because `QSettings` strips the spaces around the separator. `red, green` arrives as the two parts `red` and `green`, and joining them gives `red,green`, which is a different string. For a salt, a nearly right value is as useless as a wrong one and harder to notice. I report the key and the file instead, and tell the user to put the whole value in double quotes, which makes `QSettings` return it as one string.

To detect the split I look at `toStringList().size()`. A plain string converts to a list of one entry and a missing key gives an empty list, so only a value with several parts exceeds 1. This also spares me a comparison of type ids. The message names the key but leaves out the value, since the text may be a key for a service and has no business in a dialog.

For the file I use `QFileInfo` and check in turn whether the path exists, whether it is a directory and whether it is readable. Each case gets its own sentence, because the remedies differ. The message shows the absolute path. For `missing.conf` started in /home/u, the new `error()` reads `The config file "/home/u/missing.conf" does not exist`, which also reveals a wrong working directory. The same check covers the file found in the standard location, where an unreadable file is just as silent today.

In `argumentValue()`, a following argument that starts with `--` no longer counts as the value. `--profile --config a.conf` now leaves the profile empty, so `NIMBO_PROFILE` or the default profile applies, still reads `a.conf`, and reports that `--profile` needs a value. A directory whose name really begins with two dashes can still be given as `--profile=--name`, because the `=` form accepts any text. I think that is a fair price for catching a forgotten value.

Explicitly empty values have to stay harmless. `--config=` and `--profile ""` mean not given today, and a start script that passes an unset variable relies on that. In both forms the new code returns the empty string without adding a reason, since an empty next argument does not start with `--`. The first match still wins.

The stored values stay as they are in almost every case. A missing file still leads to the defaults, and a split value still falls through to the fallback. Only the explanation is new there. The one value that changes is that of an option followed by another option. An environment variable still wins before the file is consulted, so a split value that the environment overrides is not reported, which is right because it has no effect.

If there are several mistakes, I join the reasons with a newline in the order in which they were found, so the user can correct them in one go. With only a bad server address, the text is exactly what `checkServerUrl()` returns, so anything that compares that message keeps working. The callers I know of that pass arguments to `load()`, such as the benchmarks, use `--profile` with a temporary directory and are not affected. It remains to be checked whether some test names a missing config file on purpose and expects an empty `error()`.

A test should load a missing file, a directory, and an INI file with `encryptionSalt=red, green`, and expect a non-empty `error()` naming the path or the key each time. The same value in double quotes should come back as `red, green` with an empty `error()`. Another case should load `--profile --config a.conf` and expect that the profile does not come from `--config`, that the file's values are used, and that the reason names `--profile`. Finally, `--config=` should give no error, and a later `load()` with correct arguments should clear an earlier one.

@@ -2,7 +2,9 @@
  * Gathers the client's settings into one shared object and derives further names and addresses
  * from them. The constructor runs load() without arguments, so usable values exist at first use; a
  * later load() with the command line replaces them all. A server address that fails the check is
- * still stored, and the reason waits in error(). The key-value store opens only when settings() is
+ * still stored, and the reason waits in error(). The same goes for the reasons why a config file
+ * cannot be read, why a value in it is unusable or why an option lacks its value; load() itself
+ * goes on as if these had not been given. The key-value store opens only when settings() is
  * first called, and applyTlsConfiguration() is a separate step that works on the values of the
  * last load().
  */
@@ -10,7 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
@@ -32,15 +34,55 @@
 constexpr auto kDefaultStunUrl = "stun:127.0.0.1:3478";
 constexpr auto kOutsidePlaceholderImages = "https://picsum.photos";
 
+// Why the config file at this path cannot be read, or empty. The message shows the absolute path,
+// because a relative one depends on the directory in which the client was started.
+QString configFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("The config file \"%1\" does not exist").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("The config file \"%1\" is a directory").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The config file \"%1\" cannot be read").arg(shown);
+    return {};
+}
+
+// Reads one value of the config file. QSettings splits an unquoted value at its commas, and
+// toString() turns a list of several parts into an empty string. The spaces around the commas are
+// lost by then, so joining the parts could give another text than the one in the file. Such a
+// value is added to the problems instead, with the way to write it, and counts as unset.
+QString fileValue(const QSettings &file, const QString &key, QStringList &problems)
+{
+    const QVariant value = file.value(key);
+    // A plain string converts to a list of one entry, a missing key to an empty list.
+    if (value.toStringList().size() > 1) {
+        problems.append(
+            QStringLiteral("The value of \"%1\" in the config file \"%2\" contains a comma: "
+                           "put the whole value in double quotes")
+                .arg(key, QDir::toNativeSeparators(file.fileName())));
+        return {};
+    }
+    return value.toString();
+}
+
 // Takes both "--config a.conf" and "--config=a.conf"; the first match wins. The "=" in the prefix
-// keeps "--configs=x" from matching "--config". A name that stands last without a value gives an
-// empty string, which load() treats as not given.
-QString argumentValue(const QStringList &arguments, const QString &name)
+// keeps "--configs=x" from matching "--config". A name that stands last, or that is followed by
+// another option, has no value: that is added to the problems, and the result is an empty string,
+// which load() treats as not given. So a value that starts with "--" needs the "=" form. A value
+// that is given but empty, as in "--config=", also means not given, but is no problem: a start
+// script may pass on a variable that is not set.
+QString argumentValue(const QStringList &arguments, const QString &name, QStringList &problems)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == name && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+        if (a == name) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                return arguments.at(i + 1);
+            problems.append(QStringLiteral("The option %1 needs a value").arg(name));
+            return {};
+        }
         if (a.startsWith(name + QLatin1Char('=')))
             return a.mid(name.size() + 1);
     }
@@ -64,7 +106,11 @@
 {
     const auto env = QProcessEnvironment::systemEnvironment();
 
-    m_profile = argumentValue(arguments, QStringLiteral("--profile"));
+    // What the user gave but load() cannot use. Each entry would otherwise be replaced by a
+    // fallback without a word, so all of them end up in error().
+    QStringList problems;
+
+    m_profile = argumentValue(arguments, QStringLiteral("--profile"), problems);
     if (m_profile.isEmpty())
         m_profile = env.value(QStringLiteral("NIMBO_PROFILE"));
     // Made absolute because the path goes into the settings file, the keychain service and the
@@ -73,14 +119,20 @@
     if (!m_profile.isEmpty())
         m_profile = QDir(m_profile).absolutePath();
 
-    QString configFile = argumentValue(arguments, QStringLiteral("--config"));
+    QString configFile = argumentValue(arguments, QStringLiteral("--config"), problems);
     if (configFile.isEmpty()) {
         configFile = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
                                             QStringLiteral("nimbo.conf"));
     }
+    // Still empty here means that there is no config file at all, which is fine.
     std::unique_ptr<QSettings> file;
-    if (!configFile.isEmpty() && QFile::exists(configFile))
-        file = std::make_unique<QSettings>(configFile, QSettings::IniFormat);
+    if (!configFile.isEmpty()) {
+        const QString fileProblem = configFileProblem(configFile);
+        if (fileProblem.isEmpty())
+            file = std::make_unique<QSettings>(configFile, QSettings::IniFormat);
+        else
+            problems.append(fileProblem);
+    }
 
     // An empty value counts as unset at each level, so an empty environment variable does not
     // blank out a value from the file; the search just moves on.
@@ -89,7 +141,7 @@
         if (!fromEnv.isEmpty())
             return fromEnv;
         if (file) {
-            const QString fromFile = file->value(QLatin1String(fileKey)).toString();
+            const QString fromFile = fileValue(*file, QLatin1String(fileKey), problems);
             if (!fromFile.isEmpty())
                 return fromFile;
         }
@@ -100,7 +152,9 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     m_serverUrl = QUrl(server);
-    m_error = checkServerUrl(m_serverUrl);
+    const QString serverProblem = checkServerUrl(m_serverUrl);
+    if (!serverProblem.isEmpty())
+        problems.append(serverProblem);
     m_encryptionSalt
         = pick("NIMBO_ENCRYPTION_SALT", "encryptionSalt", QLatin1String(kDefaultEncryptionSalt));
     m_guestPhone = pick("NIMBO_GUEST_PHONE", "guestPhone", QLatin1String(kDefaultGuestPhone));
@@ -124,6 +178,10 @@
     m_testMedia = isOn(pick("NIMBO_TEST_MEDIA", "testMedia", QString()));
     m_iceLoopback = isOn(pick("NIMBO_ICE_LOOPBACK", "iceLoopback", QString()));
 
+    // Set only now, as every pick() above may add a problem. One line for each, in the order in
+    // which they were found; without any, this clears the error of an earlier load().
+    m_error = problems.join(QLatin1Char('\n'));
+
     // The open store may belong to the previous profile, so it is closed and settings() opens the
     // right one on demand. A reference taken from settings() earlier is dead after this.
     m_settings.reset();
